The lock list tests check which rows end up locked, but not whether the panel's owner hears about it through onLocksChanged. A missing report, or one sent too early, would go unnoticed. Please cover Lock All, Unlock All, a row switch with a selection, and a group switch, and check that setLockedIndices and applyDefaultLocks stay silent, since the owner must be able to tell the two apart.

ParameterLockList declares onLocksChanged with a two-sided contract. It is called after every lock change the user makes, which means a row's or a group's switch, "Lock All" or "Unlock All", and it is not called for setLockedIndices or applyDefaultLocks. The checks around the switch clicks in the hosted plug-in test look only at the resulting state: getLockedIndices after the click on Resonance's switch, and the toggle states after the click on the FILTER header's switch. If the callback were no longer wired up, those checks would still pass.

I want the tests to record the locked set at the moment of each call instead of only counting calls. A counter shows that something was reported, but not that the change was complete by then. An owner would probably read getLockedIndices inside the callback, so a call made before the selection is carried along would hand it a stale set. With the recorded sets, the last report after the click on Resonance's switch has to equal the list's current set, which the existing check pins to the indices of Cutoff, Resonance and LFO Rate. After the FILTER header's switch is clicked, the last report has to hold LFO Rate's index alone.

The silent side and the two buttons do not need a real plug-in, so they fit a small test on a ChosenInstance with Cutoff, Arp Rate and Resonance. Calling setLockedIndices with index 2 and then applyDefaultLocks gives {1, 2}, because Arp Rate carries a default lock word and the default locks only add. Nothing may have been recorded at that point. Triggering Lock All then has to report {0, 1, 2}, and Unlock All an empty set. Today the same sequence could call the callback in the wrong places without any of these checks failing.

I press the buttons with triggerClick and do not call lockAll and unlockAll directly. The contract speaks of changes the user makes, and the header does not say whether a direct call counts as one, so a test should not settle that by accident. triggerClick delivers the click through a posted message, so the message loop has to run before the result is checked. I also run the loop before checking for silence, so that a report posted for later would be caught as well.

The header does not promise exactly one call per click, so I require at least one report and compare the last one. Clearing the record before the next user action keeps an old report from satisfying a later check. An ASSERT_FALSE on the empty record has to come before back() is read, because back() on an empty vector is undefined behaviour. The row and group switches belong in the hosted plug-in test, since the three-row selection and the FILTER header are already set up there.

@@ -166,6 +166,36 @@
     EXPECT_EQ (list.getLockedIndices(), Set ({ 0, 1, 2, 5 }));
 }
 
+TEST (LockList, ReportsOnlyTheUsersLockChanges)
+{
+    ChosenInstance instance ({ "Cutoff", "Arp Rate", "Resonance" });
+    ParameterLockList list;
+    list.setSize (400, 600);
+    list.setPlugin (&instance);
+    // Each report keeps the locked set as the owner would read it during the call.
+    std::vector<Set> reported;
+    list.onLocksChanged = [&] { reported.push_back (list.getLockedIndices()); };
+
+    // Locks set by the program change the rows but report nothing, not even later.
+    list.setLockedIndices ({ 2 });
+    list.applyDefaultLocks();
+    vellmox::test::runMessageLoopFor (20);
+    EXPECT_EQ (list.getLockedIndices(), Set ({ 1, 2 }));
+    EXPECT_TRUE (reported.empty());
+
+    // The buttons report, and by the last report the change is complete.
+    list.lockAllButton.triggerClick();
+    vellmox::test::runMessageLoopFor (20);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_EQ (reported.back(), Set ({ 0, 1, 2 }));
+
+    reported.clear();
+    list.unlockAllButton.triggerClick();
+    vellmox::test::runMessageLoopFor (20);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_TRUE (reported.back().empty());
+}
+
 TEST (LockList, SearchExpandsMatchingGroups)
 {
     ChosenInstance instance ({ "Cutoff", "Resonance", "Pan", "Cutaway" });
@@ -335,8 +365,12 @@
     vellmox::test::click (*cutoff, { 20, 13 });
     vellmox::test::click (*resonance, { 20, 13 }, juce::ModifierKeys::ctrlModifier);
     vellmox::test::click (*lfo, { 20, 13 }, juce::ModifierKeys::ctrlModifier);
-    // One switch click locks all three selected rows.
+    std::vector<Set> reported;
+    list.onLocksChanged = [&] { reported.push_back (list.getLockedIndices()); };
+    // One switch click locks all three selected rows, and the owner is told of the whole set.
     clickCentre (resonance->lockSwitch);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_EQ (reported.back(), list.getLockedIndices());
     EXPECT_EQ (list.getLockedIndices(), Set ({ cutoff->parameterIndex, resonance->parameterIndex, lfo->parameterIndex }));
 
     // A header switch locks its group; a group die hands its keywords over.
@@ -348,7 +382,10 @@
     // The header is on because both FILTER rows were locked by the selection click; clicking it
     // unlocks them and leaves LFO Rate alone.
     EXPECT_TRUE (filterHeader->lockToggle.getToggleState());
+    reported.clear();
     clickCentre (filterHeader->lockToggle);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_EQ (reported.back(), Set ({ lfo->parameterIndex }));
     EXPECT_FALSE (cutoff->lockSwitch.getToggleState());
     EXPECT_FALSE (resonance->lockSwitch.getToggleState());
     EXPECT_TRUE (lfo->lockSwitch.getToggleState());
